In the Java host's answer table, an action key is either one action number or "*", which covers everything else. When a block of actions shares an answer that the rest of the method does not, the answer has to be repeated for each number. I want one key to cover several actions, written as a list, a range or a mix, such as "3, 7, 20-29", with spaces around the numbers allowed. It should work from JSON and from SetAnswer. An action's own key must still win, then the narrowest match, then "*". Keys with malformed lists or ranges match no action, and AnswerCount keeps counting keys.

CallString finds the class and the method, and then makes at most two lookups among that method's action keys: std::to_string(call.action), and "*" if the first one misses. Both are exact text matches on a map. A key is therefore good for exactly one action or for all the remaining ones, with nothing in between. If actions 20 to 29 should share an answer that differs from the "*" answer, the table needs ten entries with the same value.

A key such as "20-29" can already be put in the table, but it is dead weight there, because std::to_string never produces that text. Suppose a method has "*" set to "any", "20-29" set to "beta" and "24" set to "own". Today action 22 looks for "22", misses, and gets "any". Action 24 gets "own". With the new lookup, action 22 gets "beta", action 24 still gets "own", and action 40 still falls through to "any".

The obvious alternative is to expand a group into single-number keys when it is stored. I decide against it for three reasons. A range like "0-2000000000" would fill memory with entries. AnswerCount, which sums actions.size(), would start counting expanded actions instead of keys. Worst of all, a range stored after a single number would overwrite that number's own answer, so precedence would depend on storage order. Interpreting the key at lookup time avoids all three problems, and it treats a key from SetAnswer the same way as one from JSON, because both end up in the same table.

The order of precedence follows from what "*" already does: the more specific key wins. The exact find stays first, so an action with its own key gets the answer it gets now, without any scan. Only after a miss do I go through the method's keys and ask each one how wide the part covering the action is. The smallest width wins. With "10-50" and "20-29" both present, action 25 is covered with widths 40 and 9, so "20-29" answers. On equal widths the first key in the map's text order is kept, which is arbitrary but stable. "*" is tried only if no key covers the action.

Parsing needs some care with signs, since the action is an int and can be negative. std::from_chars on an int reads a leading minus and stops at the first character that does not belong to the number. "20-29" therefore reads as 20, a separator and 29, while "-5--1" reads as -5, a separator and -1. A plain search for the first '-' would break the second form. The width is computed in long long, because the distance between two int limits does not fit in an int.

A malformed key must not match by halves. "3, x", "20-", "3," and the reversed "29-20" are each rejected as a whole, even when an earlier part would have covered the action, so a typo cannot give an answer for only some of the intended actions. Such keys stay in the table unmatched, as they are today, and the lookup moves on to "*" or the empty string. The key "*" is not a number either, so the scan passes over it and the separate find still handles it.

There is one side effect. A single number in an unusual spelling, such as "035" or " 35", now reads as a list of one part and answers action 35 when there is no "35" key. Today those keys match nothing. I think this is what anyone writing them would mean, and an exact "35" still comes first, so I do not add a special rule to exclude them.

The cost is a linear scan over one method's keys, and only when the action has no key of its own. For a hand-written table of desktop answers that is negligible, and keeping a parsed copy beside the text keys would mean changing the class's members for very little gain. The scan only reads the table, so the single mutex described at the top needs no change in its role. The existing case with "*" as "any" and "2" as "two" behaves as before, because neither key gains a new meaning.

Tests should pin down the precedence first: own key over range, narrow range over wide one, range over "*". Next come the bounds: with "20-29", actions 20 and 29 match, while 19 and 30 do not. A mixed key such as "3, 7, 20-29" should answer 3, 7 and 25 but not 4, and a negative range should be covered as well. Each malformed form should fall back to "*". One SetAnswer call with a range on an empty host should leave AnswerCount at 1.

@@ -2,17 +2,60 @@
  * Looks up string calls in a table keyed by class, method and action text; void calls only write a
  * log line. The table is filled from a JSON file by the constructor, by LoadAnswers, or one entry
  * at a time by SetAnswer, and a later answer replaces an earlier one under the same three keys.
+ * An action key is a number, a list of numbers and ranges such as "3, 7, 20-29", or "*". The
+ * action's own number is tried first, then the key whose matching part is narrowest, then "*".
  * One mutex guards the table, so answers can be added while another thread asks for them.
  */
 #include "engine/host/DesktopJavaHost.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/runtime/Log.h"
 #include "engine/serial/Json.h"
 
 namespace engine {
+
+namespace {
+
+// Takes one number, and the spaces around it, off the front of the text.
+bool TakeNumber(std::string_view& text, int& number) {
+    auto skipSpaces = [&text] {
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    };
+    skipSpaces();
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    skipSpaces();
+    return true;
+}
+
+// How wide the narrowest part of the key that covers the action is, 0 for a single number; nullopt
+// when no part covers it or when any part of the key is malformed.
+std::optional<long long> CoveringWidth(std::string_view key, int action) {
+    std::optional<long long> narrowest;
+    for (;;) {
+        int first = 0;
+        if (!TakeNumber(key, first)) return std::nullopt;
+        int last = first;
+        if (!key.empty() && key.front() == '-') {
+            key.remove_prefix(1);
+            if (!TakeNumber(key, last) || last < first) return std::nullopt;
+        }
+        if (first <= action && action <= last) {
+            long long width = static_cast<long long>(last) - first;
+            if (!narrowest || width < *narrowest) narrowest = width;
+        }
+        if (key.empty()) return narrowest;
+        if (key.front() != ',') return std::nullopt;
+        key.remove_prefix(1);
+    }
+}
+
+} // namespace
 
 DesktopJavaHost::DesktopJavaHost(const std::filesystem::path& answersFile) {
     std::error_code ec;
@@ -63,6 +106,7 @@
 
 std::size_t DesktopJavaHost::AnswerCount() const {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Keys are counted, so a list or range is one answer however many actions it covers.
     std::size_t n = 0;
     for (auto& [c, methods] : m_answers)
         for (auto& [m, actions] : methods) n += actions.size();
@@ -77,11 +121,21 @@
     if (c == m_answers.end()) return std::string();
     auto m = c->second.find(call.method);
     if (m == c->second.end()) return std::string();
-    // The keys are text, so action 35 looks for "35" and then "*". A miss at any level gives an
-    // empty string, not nullopt.
-    auto a = m->second.find(std::to_string(call.action));
-    if (a == m->second.end()) a = m->second.find("*");
-    return a == m->second.end() ? std::string() : a->second;
+    // The keys are text, so action 35 looks for "35", then for the narrowest list or range that
+    // covers 35, and then "*". A miss at any level gives an empty string, not nullopt.
+    auto& actions = m->second;
+    auto a = actions.find(std::to_string(call.action));
+    if (a == actions.end()) {
+        std::optional<long long> narrowest;
+        for (auto it = actions.begin(); it != actions.end(); ++it) {
+            auto width = CoveringWidth(it->first, call.action);
+            if (!width || (narrowest && *width >= *narrowest)) continue;
+            narrowest = width;
+            a = it;
+        }
+    }
+    if (a == actions.end()) a = actions.find("*");
+    return a == actions.end() ? std::string() : a->second;
 }
 
 } // namespace engine
